The calculator test drives the plug-in almost entirely with correct requests, so it says little about how a host's mistakes are answered. Extend it to cover an unregistered ProgID, a search prefix that matches nothing, a misspelt or inherited member name, a wrong argument count, a missing object, and values just inside and just outside a 16-bit field or not numeric. Also cover a file that is not a library, and a library registered twice and then removed. Hosts bind by name at run time, so these documented refusals are what they rely on. The existing checks must stay.

The file checks that the registry finds the calculator, creates it and calls it by member name. Around creation, the present lines count the entries for the versioned ProgID, expect exactly one, and then create "ZelMP_EBU.Calculator" successfully. No line there asks the registry for something it does not have, so a registry that answered a wrong ProgID with some other class would still pass that part.

The same holds for calls by name. After creation the test reads Acronym in its exact spelling and goes straight on to the competition options. Near the end there is a refusal from the plug-in itself and one Overflow, raised by passing 40000 to FullTables. The value 40000 lies far past the limit of a signed 16-bit field, so it does not show where the limit is.

What the program promises in these cases is written down in platform/Components.h. An unknown class id or ProgID raises error 429 with the given id as its source and a description with a fixed beginning. CallByName raises 438 for a member that does not exist, 450 for a wrong number of arguments and 91 for a null object. Out-of-range numbers raise Overflow and unconvertible text raises a Type mismatch. I take every new expectation from those statements or from checks already in the test.

For creation I want number, source and the start of the description checked together, because the rest of the description gives a reason whose wording is not promised. ExpectError compares the whole description, so it would force me to guess that reason. A small assertion, RefusesToCreate, built on RaisedBy from the same support header, checks exactly the promised parts and prints what differs. RaisedBy catches only the program's Error type, so a different exception still fails the test.

For 450, 91 and the Type mismatch the header gives the number or a short name, but not a full sentence I would want to pin. A second helper, NumberRaisedBy, returns the number of the raised error, or 0 when the call succeeds. The 0 lets the same helper state that a value is accepted. There is no name for 450 in the err enumeration, and that header stays as it is, so the test has its own constant, kWrongArgumentCount.

The most useful ProgID to try is "ZelMP_EBU.Calculator.2". Under the present lines nobody asks for it. Under the new lines it must raise 429 with that text as the source, even though version 1 is registered and the version-independent name works. I also try "ZelMP_EBU.Calc", which is the beginning of a real ProgID: progIdsStartingWith matches prefixes, while create must not. For the search itself, "ZelMP_EBU.Calculator.1." is one character longer than the versioned ProgID, so the result has to be an empty list.

For member names I check both sides of the rule. The lower-case "acronym" has to return "EBU", because names are compared without regard to case, and "Acronyms" has to raise 438. The names deleteLater and objectName belong in the same group: every QObject has them, and the header excludes them from late binding. A host that could reach deleteLater by name would be able to destroy an object it still holds through a unique_ptr, so this exclusion deserves a check.

For the argument count I use GetAward, which the award run calls with three arguments. I call it once with two and once with four, and both have to raise 450. This assumes that GetAward has neither an optional parameter nor another overload, which is probably so because the host passes all three values every time. Testing both directions matters because an implementation that only rejects missing arguments would otherwise pass.

The field limit needs values next to it. The existing check with 40000 stays, and 32768 and -32769 join it as the first values outside a signed 16-bit range on each side. The value 32767.5 is more interesting: numbers become whole by rounding half to even, so it becomes 32768 and must raise Overflow, whereas a conversion that truncated would give 32767 and let it through. On the accepted side, 32767 and 32767.4 both end as 32767 and must raise nothing. The text "ten" must give a Type mismatch rather than a silent zero.

These calls come at the end of the long test, after every award has been compared, because setting FullTables to 32767 changes the event the calculator works on. Placed earlier, they could disturb the award run. The checks on names and argument counts are safe right after creation, since none of them reaches a member that changes anything, apart from the plain read of the acronym.

Registration needs a separate test. The fixture registers the library with regcomp in the folders that the environment names, and removing the library there could affect whatever else shares that store. I therefore use a SettingsStore in memory with a ComponentRegistry of its own, so every record seen there was made by this test. A ScratchFolder holds the bad file and cleans up after itself, and it is one of the registry's allowed folders, so the file's content is what earns the refusal.

The bad file carries the library's name but contains one line of text. Registering it has to raise 429, and the header says that nothing is written in that case, so classes and the ProgID search must both be empty afterwards. Unregistering that same file must then succeed and give nothing back, because a library with nothing recorded is explicitly not an error.

The real library is then registered twice. The number of classes after the second time must equal the number after the first, since entries with the same class ids are replaced. I compare the two results of classes() instead of writing a fixed count, because how many classes the library offers is not the point here. An object created by class id shows that the records are usable. One removal must then clear everything: classes is empty, and the class id, the versioned ProgID and the version-independent ProgID are each refused with 429. The double registration is worth having before the removal, because a registry that kept two records for one library would leave one behind.

Nothing in the program has to change, since each case follows from what its headers already state. Besides the cases, the file needs the includes for ScratchFolder and QFile. The comment above BuildBin needs adjusting too, because it speaks of a second test and says that "Both" take the library from that folder, which is no longer true once there are three tests. The existing checks keep their values and their order.

@@ -8,12 +8,14 @@
 #include "platform/Settings.h"
 #include "platform/AppContext.h"
 #include "tests/support/ExpectError.h"
+#include "tests/support/ScratchFolder.h"
 #include "tests/support/TestContext.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -25,13 +27,43 @@
 // award run, strata and refusals. The order matters: the store is opened only after regcomp has
 // ended, and the site is set before an object is created. A second test skips the tool and
 // registers the library through the registry of a TestContext, to show which settings an object
-// writes to with a site and without one. Both take the library from the folder given here.
+// writes to with a site and without one. A third offers a registry of its own a file that is no
+// library, then registers the real one twice and removes it. All three take the library from the
+// folder given here.
 QString BuildBin()
 {
     // qgetenv gives an empty array for an unset variable, so unset and set but empty both fall
     // back to the test executable's own folder.
     const QString bin = QString::fromLocal8Bit(qgetenv("QUILLMARK_BUILD_BIN"));
     return bin.isEmpty() ? QCoreApplication::applicationDirPath() : bin;
+}
+
+// What CallByName raises for a member that exists but not with that many arguments.
+constexpr qint32 kWrongArgumentCount = 450;
+
+// The number of the error a call raises, or 0 when it raises none. For refusals whose number is
+// promised but whose wording is not.
+template <typename F>
+qint32 NumberRaisedBy(F&& f)
+{
+    const std::optional<Error> raised = RaisedBy(std::forward<F>(f));
+    return raised ? raised->number() : 0;
+}
+
+// Checks that the registry will not create the object and names the given id as the source. Only
+// the start of the description is fixed; the reason follows it.
+::testing::AssertionResult RefusesToCreate(const ComponentRegistry& registry, const QString& id)
+{
+    const std::optional<Error> raised = RaisedBy([&] { registry.create(id); });
+    if (!raised)
+        return ::testing::AssertionFailure() << id.toStdString() << " was not refused";
+    if (raised->number() != err::CannotCreateObject || raised->source() != id ||
+        !raised->description().startsWith(QStringLiteral("ActiveX component can't create object"))) {
+        return ::testing::AssertionFailure()
+               << id.toStdString() << " raised error " << raised->number() << " \""
+               << raised->description().toStdString() << "\" from \"" << raised->source().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the registry's objects get from their host. The store is held by reference and must outlive
@@ -102,11 +134,29 @@
         }
     }
     EXPECT_EQ(classes, 1);
+    // One character longer than the versioned ProgID, so nothing begins with it.
+    EXPECT_TRUE(registry->progIdsStartingWith(QStringLiteral("ZelMP_EBU.Calculator.1.")).isEmpty());
+    // Neither another version nor the mere beginning of a ProgID stands in for a registered one.
+    EXPECT_TRUE(RefusesToCreate(*registry, QStringLiteral("ZelMP_EBU.Calculator.2")));
+    EXPECT_TRUE(RefusesToCreate(*registry, QStringLiteral("ZelMP_EBU.Calc")));
 
     std::unique_ptr<QObject> calc = registry->create(QStringLiteral("ZelMP_EBU.Calculator"));
     ASSERT_NE(calc, nullptr);
     QObject* c = calc.get();
     EXPECT_EQ(Call(c, "Acronym").toString(), QStringLiteral("EBU"));
+
+    // The case of a member's name does not matter, its spelling does. What every QObject has is
+    // not offered to the host either.
+    EXPECT_EQ(Call(c, "acronym").toString(), QStringLiteral("EBU"));
+    for (const char* member : {"Acronyms", "deleteLater", "objectName"}) {
+        EXPECT_TRUE(ExpectError([&] { Call(c, member); }, err::MemberNotSupported,
+                                "Object doesn't support this property or method"))
+            << member;
+    }
+    // GetAward takes three arguments: one too few and one too many are both refused.
+    EXPECT_EQ(NumberRaisedBy([&] { Call(c, "GetAward", {1, 1}); }), kWrongArgumentCount);
+    EXPECT_EQ(NumberRaisedBy([&] { Call(c, "GetAward", {1, 1, 20, 0}); }), kWrongArgumentCount);
+    EXPECT_EQ(NumberRaisedBy([&] { Call(nullptr, "Acronym"); }), err::ObjectNotSet);
 
     // Competition options, then the level and colour, as the host asks for them.
     EXPECT_EQ(Call(c, "InterfaceVersion").toInt(), 6);
@@ -181,6 +231,16 @@
         kUserError, "EBU Master Points not yet supported for Team Matches", QStringLiteral("ZelMP_EBU")));
     // A field is 16 bits.
     EXPECT_TRUE(ExpectError([&] { Call(c, "FullTables", {40000}); }, err::Overflow, "Overflow"));
+    // The first values outside it on each side, and a fraction that rounds to the upper one.
+    for (const QVariant& outside : {QVariant(32768), QVariant(-32769), QVariant(32767.5)}) {
+        EXPECT_TRUE(ExpectError([&] { Call(c, "FullTables", {outside}); }, err::Overflow, "Overflow"))
+            << outside.toDouble();
+    }
+    // The largest value that fits, and a fraction that rounds down to it.
+    for (const QVariant& inside : {QVariant(32767), QVariant(32767.4)})
+        EXPECT_EQ(NumberRaisedBy([&] { Call(c, "FullTables", {inside}); }), 0) << inside.toDouble();
+    // Text that is no number is refused, not taken as zero.
+    EXPECT_EQ(NumberRaisedBy([&] { Call(c, "FullTables", {QStringLiteral("ten")}); }), err::TypeMismatch);
 }
 
 // The program's context offers its own settings to the objects its registry creates,
@@ -213,5 +273,43 @@
     EXPECT_EQ(CallByName(own.get(), QStringLiteral("LastSavedLevel"), {9}).toInt(), 5);
 }
 
+// A file that is no library leaves no record, and a library registered twice is gone after one
+// removal. The store is in memory, so every record in it was made here.
+TEST(ZelMpLibrary, ARefusedOrRemovedLibraryLeavesNothingBehind)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    SettingsStore store;
+    // The scratch folder is allowed, so the file is refused for what it holds.
+    ComponentRegistry registry(store, QStringList{BuildBin(), scratch.path()});
+
+    const QString text = scratch.filePath(QStringLiteral("ZelMP_EBU.so"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library\n");
+    file.close();
+    EXPECT_EQ(NumberRaisedBy([&] { registry.registerLibrary(text); }), err::CannotCreateObject);
+    EXPECT_TRUE(registry.classes().empty());
+    EXPECT_TRUE(registry.progIdsStartingWith(QStringLiteral("ZelMP_")).isEmpty());
+    // Removing what was never recorded is not an error.
+    EXPECT_TRUE(registry.unregisterLibrary(text).empty());
+
+    const QString library = QDir(BuildBin()).filePath(QStringLiteral("ZelMP_EBU.so"));
+    registry.registerLibrary(library);
+    const std::vector<ComponentInfo> once = registry.classes();
+    ASSERT_FALSE(once.empty());
+    registry.registerLibrary(library);
+    EXPECT_EQ(registry.classes().size(), once.size());
+    EXPECT_NE(registry.create(once.front().clsid), nullptr);
+
+    EXPECT_TRUE(registry.unregisterLibrary(library).empty());
+    EXPECT_TRUE(registry.classes().empty());
+    for (const ComponentInfo& info : once) {
+        EXPECT_TRUE(RefusesToCreate(registry, info.clsid));
+        EXPECT_TRUE(RefusesToCreate(registry, info.progId));
+        EXPECT_TRUE(RefusesToCreate(registry, info.versionIndependentProgId));
+    }
+}
+
 }  // namespace
 }  // namespace qm
